Tidy how the kernel code writes its tick waits; this is a style change only. The conversion from ticks to real time is spelled out in three different forms, and the rule that a time-out of 0 waits for ever is branched out separately in `ev_receive` and `sm_p`. The zero-tick case of `tm_wkafter` is also hard to read, because it is tested in two conditions. We want each of these rules stated once, so that a reader can check it in one place. Result codes, wait lengths and the handling of a sleep source must stay as they are.

Three pieces of code turn ticks into time today, and each does it in its own way. `Deadline` casts the tick count to `uint64_t`, multiplies it by `kTickMs` and adds the result to `Clock::now()`. `tm_wkafter` repeats the same cast and product inside its `sleep_for` call. `TimerIdleWait` builds a `tick` duration from `kTickMs` and multiplies that by `ticks` and later by `done`.

All three are correct, so this is a matter of style and not a fault in behaviour. The cost falls on the reader. The comment on why the product must be widened stands only at `Deadline`, while the identical cast in `tm_wkafter` has no explanation. Someone tidying that line could take the cast for noise and drop it.

The example in that comment shows what the cast protects. For 500,000,000 ticks the product is 5,000,000,000 ms. In 32-bit arithmetic it would wrap to 705,032,704 ms, so the sleep would end far too early. With one conversion function, the cast and its reason sit together, and each wait or sleep that needs a length of time gets it from there.

The second repetition is the meaning of a time-out of 0. `ev_receive` and `sm_p` both test `timeout == 0`, call the untimed `wait` in that case, and otherwise call `wait_until` with a deadline. The two also have different shapes: `ev_receive` folds the timed wait into an `else if`, while `sm_p` starts with `got = true` and overwrites it in one branch. A reader has to compare them to see that they follow the same rule.

I want two small helpers in the file's local namespace, in place of `Deadline`. `TickSpan` returns the milliseconds for a number of ticks. `WaitTicks` takes the condition variable, the held lock, the time-out and the predicate, and returns false only when the time-out passes with the predicate still false. I prefer a template parameter for the predicate over `std::function`, because both callers pass a local lambda and nothing needs to be stored.

Keeping `Deadline` and calling it from more places would not be enough. `tm_wkafter` needs a duration, not a point in time, and `TimerIdleWait` measures from its own `start`, which it uses again to work out the tick that a wake came in. A function that reads the clock itself fits neither of them. A plain duration fits all three, and `WaitTicks` can add `Clock::now()` where a deadline is wanted.

For the same reason `TimerIdleWait` should not go through `WaitTicks`. Its wait has to end at `start` plus the requested ticks, and the sleep after an early wake is counted from the same `start`. It also has no case that waits for ever. It therefore takes only `TickSpan`, and its existing example gives the same result. A wake 34 ms into a wait of 10 ticks is divided by a span of 10 ms, which gives 3, and adding 1 gives 4. The call still sleeps on to 40 ms and returns 4.

The predicate in `ev_receive` needs care, because `met` has a side effect: it updates `self->waiting` each time it runs. Under `WaitTicks` it is still called with the lock held and by the same two standard wait functions, so the flag follows the latest check as before. After a time-out the flag is still set from the last failed check, so the caller must go on clearing it before it returns `ERR_TIMEOUT`. That clean-up belongs to the task and stays out of the helper.

In `sm_p` the waiter count has to surround the whole wait, so the increment and decrement of `sem->waiters` stay at the call. With a time-out of 5 ticks and no unit arriving, the present code waits 50 ms, lowers the count and returns `ERR_TIMEOUT`, and the new code does the same. With a time-out of 0, `got` is true today because of its initial value. In the new form it is true because `WaitTicks` returns true after the untimed wait. A call with `SM_NOWAIT` still returns `ERR_NOSEM` before any of this, which matters because the network polling code takes its semaphore that way.

`tm_wkafter` needs a clearer order as well as the shared conversion. Its first condition requires both a sleep source and a non-zero tick count, and the next condition then tests for zero. I would deal with zero first, yield and return. What remains is a simple choice between the source and a real sleep. With a source set, `tm_wkafter(0)` yields without calling the source in both forms, and `tm_wkafter(3)` hands it 3. Without a source, 3 ticks still sleep for 30 ms.

The opening comment should name the two helpers, since it is where a newcomer learns how the file is laid out. The comment about 64-bit widening moves to `TickSpan` with its example intact. The comment in `tm_wkafter` should say that the zero case comes ahead of the sleep source, because that order is now what keeps the source from being called with 0.

No caller has to change, because the public functions keep their signatures and results. Existing tests should pass unaltered. If anything is added beside them, the useful checks are an `ev_receive` time-out that leaves `TaskWaitsForEvents` false, an `sm_p` time-out that brings `SemWaiters` back to 0, and a `tm_wkafter(0)` that does not reach a sleep source. Those are the points where a careless version of this tidying could go wrong.

@@ -4,7 +4,9 @@
  * later calls look the pointer up under the table's mutex, then work under the object's own mutex,
  * so a blocked task does not hold up the table. A thread becomes a task through t_start or
  * t_adopt, which set the thread-local t_self that ev_receive depends on. The timer's idle wait
- * stands apart, with its own mutex and wake flag.
+ * stands apart, with its own mutex and wake flag. Wherever a tick count has to become real time,
+ * TickSpan converts it; ev_receive and sm_p both block through WaitTicks, which holds the rule
+ * that a time-out of 0 waits for ever.
  */
 #include "platform/kernel.h"
 #include "platform/kernel_probe.h"
@@ -98,10 +100,24 @@
   return k.sems[smid - kSemIdBase].get();
 }
 
-Clock::time_point Deadline(ULONG ticks) {
+// The length of a number of ticks in real time.
+std::chrono::milliseconds TickSpan(ULONG ticks) {
   // Widened to 64 bits before multiplying: 500,000,000 ticks are 5,000,000,000 ms, more than a
   // ULONG holds.
-  return Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(ticks) * kTickMs);
+  return std::chrono::milliseconds(static_cast<uint64_t>(ticks) * kTickMs);
+}
+
+// Blocks on cv until ready() holds, for at most `timeout` ticks; 0 waits for ever. The caller holds
+// the lock, and ready() runs with it held. False means that the time ran out with ready() still
+// false; what the caller noted down about its wait is the caller's to clear.
+template <typename Ready>
+bool WaitTicks(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, ULONG timeout,
+               Ready ready) {
+  if (timeout == 0) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, Clock::now() + TickSpan(timeout), ready);
 }
 
 // With wanted 0x6 and pending 0x2, EV_ANY is met, but EV_ALL still lacks 0x4.
@@ -224,9 +240,7 @@
       self->waiting = false;
       return ERR_NOEVS;
     }
-    if (timeout == 0) {
-      self->cv.wait(lock, met);
-    } else if (!self->cv.wait_until(lock, Deadline(timeout), met)) {
+    if (!WaitTicks(self->cv, lock, timeout, met)) {
       // The last failed check left the flag set, but the task is no longer waiting.
       self->waiting = false;
       return ERR_TIMEOUT;
@@ -275,12 +289,7 @@
   if (!available()) {
     if (flags & SM_NOWAIT) return ERR_NOSEM;
     ++sem->waiters;
-    bool got = true;
-    if (timeout == 0) {
-      sem->cv.wait(lock, available);
-    } else {
-      got = sem->cv.wait_until(lock, Deadline(timeout), available);
-    }
+    const bool got = WaitTicks(sem->cv, lock, timeout, available);
     --sem->waiters;
     if (!got) return ERR_TIMEOUT;
   }
@@ -330,13 +339,16 @@
 void SetSleepSource(void (*sleep)(ULONG ticks)) { g_sleep = sleep; }
 
 ULONG tm_wkafter(ULONG ticks) {
-  // Zero ticks only yield the processor, even while a sleep source is set.
-  if (auto* sleep = g_sleep.load(); sleep != nullptr && ticks != 0) {
+  // Zero ticks only yield the processor. This comes ahead of the sleep source, which is therefore
+  // never called with 0 from here.
+  if (ticks == 0) {
+    std::this_thread::yield();
+    return ERR_OK;
+  }
+  if (auto* sleep = g_sleep.load(); sleep != nullptr) {
     sleep(ticks);
-  } else if (ticks == 0) {
-    std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<uint64_t>(ticks) * kTickMs));
+    std::this_thread::sleep_for(TickSpan(ticks));
   }
   return ERR_OK;
 }
@@ -375,21 +387,21 @@
       if (woken || t == ticks) return t;
     }
   }
-  const auto tick = std::chrono::milliseconds(kTickMs);
+  // Both the wait and the sleep after a wake are measured from here, so they end on the same ticks.
   const Clock::time_point start = Clock::now();
   bool woken = false;
   {
     std::unique_lock lock(g_idleMu);
-    woken = g_idleCv.wait_until(lock, start + tick * ticks, [] { return g_woken; });
+    woken = g_idleCv.wait_until(lock, start + TickSpan(ticks), [] { return g_woken; });
     g_woken = false;
   }
   if (!woken) return ticks;
   // The rest of the tick the wake came in.
-  const auto ticks_begun = static_cast<ULONG>((Clock::now() - start) / tick) + 1;
+  const auto ticks_begun = static_cast<ULONG>((Clock::now() - start) / TickSpan(1)) + 1;
   // A wake 34 ms into a wait of 10 ticks gives 34 / 10 + 1 = 4, so the call sleeps on to 40 ms and
   // returns 4. The minimum covers a thread that resumes after the whole wait has passed.
   const ULONG done = std::min(ticks, ticks_begun);
-  std::this_thread::sleep_until(start + tick * done);
+  std::this_thread::sleep_until(start + TickSpan(done));
   return done;
 }
 
